When the system refuses to start another thread, for example at a process or thread limit, creating a `bundleWriter` throws, the descriptor it has just duplicated leaks, and the bundle can't be written at all. A received bundle should still reach its file in that situation, in order and with failed writes still reported by `write` and `finish`. Running slower is acceptable; losing the transfer is not.

The constructor duplicates the descriptor into `fd_` and then starts `thread_`. The `std::thread` constructor throws `std::system_error` when the system can't provide a thread, and nothing here catches it. The exception leaves the `bundleWriter` constructor, so the object never exists and its destructor never runs. The duplicated descriptor therefore stays open, and the caller gets an exception in a class that otherwise reports trouble through the `false` of `write` and `finish`. The thread only keeps the receiving loop from waiting on the file, so its absence is no reason to give up the bundle.

The simplest handling would be to catch the exception and set `failed_`, as the branch for a failed `F_DUPFD_CLOEXEC` does. That would cure the leak but still lose a transfer whose file is perfectly writable. I prefer to catch `std::system_error`, leave `thread_` empty, and let `write` call `writeAll` itself when `thread_.joinable()` is false. No new member is needed, because an empty `std::thread` already records the state. I catch only that type, since it is the one that reports a refused thread.

Take a writer whose thread is refused and a caller with a piece of 100,000 bytes. Today the constructor throws and `write` is never reached. With the fallback, construction succeeds, and `write` returns true once the 100,000 bytes have been handed to the file. A following piece of 3,000,000 bytes goes the same way: the direct branch comes before the wait for room, so `kQueuedBytes` doesn't matter and `queued_` is not raised. With a running thread, `joinable()` is true and both pieces take the queue as they do now.

The direct branch has to sit after the `failed_` check and the empty check. If the disk fills up during a direct write, `writeAll` returns false, `failed_` is set and the caller hears of it from that same call; the next `write` returns false at its first line. `finish` is documented to wait for what was handed over and to return false after a failure, so with nothing queued it should answer at once from `failed_`; that still has to be checked. Order follows from each call writing before it returns. The early writeback is left out of this path, because `writebackStarter` runs on a thread of its own, which would probably be refused too. The owner's final sync then has more to do, but its result is no less durable.

The comment in the `fd_ < 0` branch also needs care. It justifies `failed_` by the missing thread, which no longer suffices as a reason, since a writer without a thread can now work. The real reason is that there is no descriptor to write to. A test should lower the thread limit around construction, write several pieces, and check that `finish` returns true and that the file holds the pieces in order. A second one should use a descriptor opened read-only and expect false from the first `write`.

@@ -2,25 +2,32 @@
  * Bytes pass from write through a locked queue to one thread, which writes them to a duplicated
  * descriptor. Two counters carry the signals: posted_ wakes the thread, and queued_ wakes a caller
  * waiting for room or for the end. Call finish before destroying the writer, since destruction
- * drops what is still queued.
+ * drops what is still queued. When no thread can be started, write does the writing itself before
+ * it returns, and nothing is queued.
  */
 #include "transport/bundlewriter.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/files.h"
 
 bundleWriter::bundleWriter(int fd, qint64 writebackStep)
     : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), writebackStep_(writebackStep) {
-    // No thread starts here, so failed_ must be set for write and finish to return false instead
-    // of waiting forever.
+    // There is no descriptor to write to, with or without a thread, so failed_ is set for write
+    // and finish to return false.
     if (fd_ < 0) {
         failed_ = true;
         return;
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give (a limit is reached, say). thread_ stays empty, which
+        // tells write to do the writing on the caller's thread: slower, but the bundle arrives.
+    }
 }
 
 bundleWriter::~bundleWriter() {
@@ -42,6 +49,13 @@
 bool bundleWriter::write(QByteArray bytes) {
     if (failed_.load(std::memory_order_acquire)) return false;
     if (bytes.isEmpty()) return true;
+    // No thread could be started, so the bytes are written here and never counted in queued_.
+    // Writeback isn't started early, as that takes a thread too; the owner's sync does it all.
+    if (!thread_.joinable()) {
+        if (writeAll(bytes)) return true;
+        failed_.store(true, std::memory_order_release);
+        return false;
+    }
     // Room for it, or nothing waiting: one hand-over is always let through.
     for (qint64 q = queued_.load(std::memory_order_acquire); q > 0 && q + bytes.size() > kQueuedBytes;
          q = queued_.load(std::memory_order_acquire)) {
